The corner checks and the wide-sheet frame checks in the print layout tests repeat the same page geometry in every call, which buries the values that differ among look-alike integers. State that fixed geometry once per group, keeping every case and expectation as it is.

The four corner checks all describe one sheet: each passes 3, 520 and 700 to `mfb_CornerOnPage` after the rectangle and the page index. Only the rectangle and the index matter to a reader, yet they sit in front of three constants of the same type. The calls to `mfC_SheetFrameOnPage` are harder still to read. The first ends in 1, 1, 3, 1, meaning column, row, columns and rows, and both the row and the row count are 1 in all three calls. Two swapped integers would still compile and be easy to overlook.

I put the fixed arguments into a small local lambda in each test. `cornerOnPage` takes a rectangle and an index, and `frameInColumn` takes a frame, a column and the number of columns. A table of cases would also suit the corner checks, but it would turn the `EXPECT_TRUE` and `EXPECT_FALSE` calls into a boolean field, and the comment above them reads better next to direct assertions. A helper shared by both tests makes little sense, because they call different functions with different geometry.

The column count has to stay a parameter of `frameInColumn`: the first two calls use a sheet of 3 columns, while the empty-frame case uses column 4 of 4. That case also has its own, narrower frame, so the frame is passed in rather than captured. Only `draw` is captured, since it is the same throughout.

The arguments that reach the tested functions do not change. For `DocRect(500, 10, 1100, 50)` on page 2, the present line passes 2, 3, 520, 700; `cornerOnPage(..., 2)` forwards exactly those values, and the result must still be false. Likewise `frameInColumn(frame, 3, 3)` forwards 3, 1, 3, 1, so the checks on `last` keep their meaning. One small cost is that a failing boolean check prints the shorter expression without the page size, which then has to be read from the lambda a few lines above.

@@ -65,25 +65,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(mfC_PagePosition(c.index, c.columns), c.position) << c.index << "/" << c.columns;
 
+    // On a sheet of 3 columns of pages, each 520 x 700:
+    const auto cornerOnPage = [](const DocRect& rect, int index) {
+        return mfb_CornerOnPage(rect, index, 3, 520, 700);
+    };
     // A block with its top-left corner on page 1 reaching into page 2 is on
     // both; one crossing page 2 without a corner there is not on it.
-    EXPECT_TRUE(mfb_CornerOnPage(DocRect(500, 10, 560, 50), 1, 3, 520, 700));
-    EXPECT_TRUE(mfb_CornerOnPage(DocRect(500, 10, 560, 50), 2, 3, 520, 700));
-    EXPECT_FALSE(mfb_CornerOnPage(DocRect(500, 10, 1100, 50), 2, 3, 520, 700));
-    EXPECT_TRUE(mfb_CornerOnPage(DocRect(10, 710, 50, 750), 4, 3, 520, 700));
+    EXPECT_TRUE(cornerOnPage(DocRect(500, 10, 560, 50), 1));
+    EXPECT_TRUE(cornerOnPage(DocRect(500, 10, 560, 50), 2));
+    EXPECT_FALSE(cornerOnPage(DocRect(500, 10, 1100, 50), 2));
+    EXPECT_TRUE(cornerOnPage(DocRect(10, 710, 50, 750), 4));
 }
 
 TEST(PrintLayout, FrameOnThePagesOfAWideSheet)
 {
     const DocRect draw(39, 26, 559, 818); // 520 x 792
     const DocRect frame(42, 42, 1300, 600);
+    // Every sheet here is a single row of pages.
+    const auto frameInColumn = [&draw](const DocRect& sheetFrame, int column, int columns) {
+        return mfC_SheetFrameOnPage(sheetFrame, draw, column, 1, columns, 1);
+    };
     // First column: 42 in from the corner; last column: what is left.
-    EXPECT_EQ(mfC_SheetFrameOnPage(frame, draw, 1, 1, 3, 1), DocRect(81, 68, 559, 68 + 558));
-    const DocRect last = mfC_SheetFrameOnPage(frame, draw, 3, 1, 3, 1);
+    EXPECT_EQ(frameInColumn(frame, 1, 3), DocRect(81, 68, 559, 68 + 558));
+    const DocRect last = frameInColumn(frame, 3, 3);
     EXPECT_EQ(last.left, 39);
     EXPECT_EQ(last.right, 39 + 1300 - 1040 - 42 + 42);
     // A column beyond the frame (a far wire point) has none.
-    EXPECT_TRUE(mfC_SheetFrameOnPage(DocRect(42, 42, 900, 600), draw, 4, 1, 4, 1).IsRectEmpty());
+    EXPECT_TRUE(frameInColumn(DocRect(42, 42, 900, 600), 4, 4).IsRectEmpty());
 }
 
 TEST(PrintLayout, SectionsAreNumberedThroughInOrder)
